The connect list tests compare only the sequence of ConnectController calls. They never check whether the devices on a row exist afterwards, so a row whose last level is never created is told apart only by its calls. The row cases also say little about how consecutive rows affect each other, and there is no case for a list or a hook that starts with just the PCI root present, as on a cold boot. Please cover device existence after a list has run, lists of several rows, repeated runs, and the hooks and the connect signal on such a bare tree.

The purpose of a connect list is to make devices exist, but the parameterized row test stops one step short of that. After `ConnectDevicePathTextList` returns, its single expectation compares `Connections()` with `C.Expected`, which is the sequence of ConnectController calls. That says what was asked of the firmware. It does not say whether the device at the end of the path has a handle, which is what a boot depends on.

The case `NoDriverAndNothingToDispatch` shows the gap. Its tree has Pci(0x1D,0x6) present without a driver, and below it Pci(0x0,0x0), which is not present. The expectation is two identical non-recursive calls on Pci(0x1D,0x6). A reader can infer that the child never appears, but nothing asserts it. If the simulated tree created the child by mistake on the second call, that expectation alone would not notice.

The second weakness is in how a list is turned into devices. `DeclareAll` declares each row with the default arguments, and the default for Present is true. A tree prepared that way already holds every target, so each row needs a single call. The hook tests probably rely on the same preparation, which means that the hooks are never exercised level by level. On a cold boot the opposite is the normal state: the root is there and the rest has to be created.

I want to keep the existing call comparison and put a check of the tree's state next to it. `DeviceTree::Exists` answers that question directly, so no new simulator support is needed. A small helper, `Missing`, takes paths and returns those without a handle, in the order given. Returning the list instead of a boolean makes a failing expectation name the device concerned.

`RowCase` then gets a `Missing` member, defaulted to an empty vector as `Refused` already is. With that default, every existing case starts to assert that all the devices it declares exist at the end. `ChildCreatedOnConnect` and `TwoLevelsCreated` therefore prove that their children were really created. Only `NoDriverAndNothingToDispatch` has to state an exception, and it names PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0).

An alternative is to derive the expected state from the trace, for instance by treating a final call without a remaining path as proof of existence. That would check the trace against itself. Asking the tree is independent of the calls, and that independence is the value of the second expectation.

For the bare tree I need a counterpart to `DeclareAll`. It cannot simply pass false for Present, because the device tree declares undeclared ancestors as present with a driver. For PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0), that would leave Pci(0x1D,0x6) present and skip one level. So `DeclareMissing` walks the path from its second separator on and declares each prefix as missing before the device itself. Only the root is left to the ancestor rule. Declaring a device twice is harmless, since a later declaration with Present false does not take a handle away, so lists that share a device can be declared one after another.

The lists spell paths differently from the trace, for example PciRoot(0) against PciRoot(0x0). `PathsOf` therefore sends each row's text through `PathBytes` and `DevicePathToText`, so that expectations, declarations and lookups all use one spelling.

Among the new row cases, the one I care about most has two rows below a shared bridge. None of Pci(0x1D,0x6), its function 0x0 and its function 0x1 is present at first. The first row takes three calls: the root, then the bridge with Pci(0x0,0x0) remaining, then the target with R. The second row starts at the bridge with Pci(0x0,0x1) remaining, not at the root, and finishes with N because its flag is 0. That makes five calls in all, and it pins down that a connect with a remaining path creates only the child it names.

Another case puts a row that cannot complete in front of one that can. The driverless Pci(0x1B,0x0) gets two calls and its child stays missing, after which Pci(0x17,0x0) is created and connected recursively. The remaining cases cover three created levels, a driverless level that is itself created on the way, a present child below a driverless parent, and two near misses. In the near misses, another function of the same device falls back to the root and is tried twice, while another root gives no call at all.

A separate test runs the list of hook 0x10021 twice on a bare tree. The first run needs eight calls: two for Pci(0x17,0x0) and three for each of the two rows with a device behind a bridge. The second run must equal `WholeRows`, one call per row with the row's own flag. This shows that created devices are reused and that nothing from the first run makes the second one skip a row.

For the hooks I derive a fixture whose `SetUp` calls `ConnectListsTest::SetUp` directly, because the handler fixture's own `SetUp` would make every device present, and no declaration undoes that. Off the fast path, hook 0x10011 has to give five calls and hook 0x10021 eight. In between, the devices of list 0x10021 must all still be missing, so each hook creates only its own. By the time hook 0x10029 runs, Pci(0x17,0x0) and Pci(0x1D,0x0) already exist. Those two rows take one call and the other eighteen take two, which gives 38.

On the fast path the three hooks must leave all three lists missing, and the signal must then create the devices of lists 0x10011 and 0x10029. I deliberately do not assert the state of Pci(0x0,0x0) below Pci(0x1D,0x0) there. List 0x10029 connects Pci(0x1D,0x0) recursively, so that child may appear without a row of its own. Pci(0x1B,0x0) occurs only in list 0x10021, so it is the clean witness that this list is left out.

The call counts rest on two properties of the device tree that its header states: a connect creates the child named by the remaining path, and it does so one level at a time. I am less sure how a recursive connect without a remaining path treats undeclared grandchildren, so none of the new expectations depends on that. No driver code changes, and all the existing expectations stay in place.

@@ -30,6 +30,31 @@
   void DeclareAll(const CONNECT_PATH_ENTRY *List) {
     // A row with a null Text ends a list.
     for (; List->Text != nullptr; ++List) Platform.Devices().Declare(Utf16ToString(List->Text));
+  }
+  // The path of every row of List, spelled as the trace and the device tree spell it.
+  static std::vector<std::string> PathsOf(const CONNECT_PATH_ENTRY *List) {
+    std::vector<std::string> Out;
+    for (; List->Text != nullptr; ++List) Out.push_back(DevicePathToText(PathBytes(Utf16ToString(List->Text))));
+    return Out;
+  }
+  // Every row of List as a device that is missing, along with the levels above it. Only the root
+  // is present.
+  void DeclareMissing(const CONNECT_PATH_ENTRY *List) {
+    for (const std::string &Path : PathsOf(List)) {
+      // The tree makes undeclared ancestors present, so each level below the root is declared first.
+      for (size_t End = Path.find('/', Path.find('/') + 1); End != std::string::npos; End = Path.find('/', End + 1)) {
+        Platform.Devices().Declare(Path.substr(0, End), false);
+      }
+      Platform.Devices().Declare(Path, false);
+    }
+  }
+  // Those of Paths that have no handle now, in the order given.
+  std::vector<std::string> Missing(const std::vector<std::string> &Paths) {
+    std::vector<std::string> Out;
+    for (const std::string &Path : Paths) {
+      if (!Platform.Devices().Exists(Path)) Out.push_back(Path);
+    }
+    return Out;
   }
   // "device [+remaining] R|N" of every ConnectController call, in order.
   std::vector<std::string> Connections() const {
@@ -78,6 +103,8 @@
   std::vector<CONNECT_PATH_ENTRY> List;
   std::vector<std::string> Expected;
   std::vector<std::u16string> Refused = {};
+  // Those of Devices that still have no handle after the list has run.
+  std::vector<std::string> Missing = {};
 };
 // GoogleTest calls this to show a parameter; without it a failing case would print as raw bytes.
 void PrintTo(const RowCase &C, std::ostream *Os) { *Os << C.Name; }
@@ -94,6 +121,9 @@
   List.push_back({nullptr, 0});
   ConnectDevicePathTextList(List.data());
   EXPECT_EQ(Connections(), C.Expected);
+  std::vector<std::string> Declared;
+  for (const Device &D : C.Devices) Declared.push_back(D.Path);
+  EXPECT_EQ(Missing(Declared), C.Missing);
 }
 
 // Each pass connects the deepest handle that exists. While part of the path remains, that call is
@@ -122,7 +152,9 @@
         RowCase{"NoDriverAndNothingToDispatch",
                 {{"PciRoot(0x0)/Pci(0x1D,0x6)", true, false}, {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0)", false}},
                 {{u"PciRoot(0)/Pci(0x1D,6)/Pci(0,0)", 1}},
-                {"PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N"}},
+                {"PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N"},
+                {},
+                {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0)"}},
         RowCase{"TextThatDoesNotConvertIsSkipped",
                 {{"PciRoot(0x0)/Pci(0x14,0x3)"}, {"PciRoot(0x0)/Pci(0x14,0x0)"}},
                 {{u"PciRoot(0)/Pci(0x14,3)", 0}, {u"PciRoot(0x0)/Pci(0x14,0x0)", 1}},
@@ -132,6 +164,47 @@
                 {{"PciRoot(0x0)/Pci(0x14,0x3)"}},
                 {{u"PciRoot(0)/Pci(0x14,3)", 0x100}, {u"PciRoot(0)/Pci(0x14,3)", 0x201}},
                 {"PciRoot(0x0)/Pci(0x14,0x3) N", "PciRoot(0x0)/Pci(0x14,0x3) R"}},
+        RowCase{"ThreeLevelsCreated",
+                {{"PciRoot(0x0)/Pci(0x1C,0x0)", false},
+                 {"PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)", false},
+                 {"PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/Pci(0x2,0x0)", false}},
+                {{u"PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/Pci(0x2,0x0)", 1}},
+                {"PciRoot(0x0) +Pci(0x1C,0x0)/Pci(0x0,0x0)/Pci(0x2,0x0) N",
+                 "PciRoot(0x0)/Pci(0x1C,0x0) +Pci(0x0,0x0)/Pci(0x2,0x0) N",
+                 "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0) +Pci(0x2,0x0) N",
+                 "PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)/Pci(0x2,0x0) R"}},
+        // The first row creates only the child it names; the second goes on from their parent.
+        RowCase{"SecondRowStartsFromWhatTheFirstCreated",
+                {{"PciRoot(0x0)/Pci(0x1D,0x6)", false},
+                 {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0)", false},
+                 {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x1)", false}},
+                {{u"PciRoot(0)/Pci(0x1D,6)/Pci(0,0)", 1}, {u"PciRoot(0)/Pci(0x1D,6)/Pci(0,1)", 0}},
+                {"PciRoot(0x0) +Pci(0x1D,0x6)/Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N",
+                 "PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0) R", "PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x1) N",
+                 "PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x1) N"}},
+        RowCase{"RowThatNeverCompletesDoesNotStopTheNext",
+                {{"PciRoot(0x0)/Pci(0x1B,0x0)", true, false},
+                 {"PciRoot(0x0)/Pci(0x1B,0x0)/Pci(0x0,0x0)", false},
+                 {"PciRoot(0x0)/Pci(0x17,0x0)", false}},
+                {{u"PciRoot(0x0)/Pci(0x1b,0x0)/Pci(0x0,0x0)", 1}, {u"PciRoot(0x0)/Pci(0x17,0x0)", 1}},
+                {"PciRoot(0x0)/Pci(0x1B,0x0) +Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1B,0x0) +Pci(0x0,0x0) N",
+                 "PciRoot(0x0) +Pci(0x17,0x0) N", "PciRoot(0x0)/Pci(0x17,0x0) R"},
+                {},
+                {"PciRoot(0x0)/Pci(0x1B,0x0)/Pci(0x0,0x0)"}},
+        RowCase{"CreatedLevelWithoutDriver",
+                {{"PciRoot(0x0)/Pci(0x1D,0x6)", false, false}, {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0)", false}},
+                {{u"PciRoot(0)/Pci(0x1D,6)/Pci(0,0)", 1}},
+                {"PciRoot(0x0) +Pci(0x1D,0x6)/Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N",
+                 "PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N"},
+                {},
+                {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0)"}},
+        RowCase{"PresentChildOfADeviceWithoutDriver",
+                {{"PciRoot(0x0)/Pci(0x1D,0x6)", true, false}, {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0)"}},
+                {{u"PciRoot(0)/Pci(0x1D,6)/Pci(0,0)", 1}},
+                {"PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0) R"}},
+        RowCase{"AnotherFunctionIsNoMatch", {{"PciRoot(0x0)/Pci(0x14,0x3)"}}, {{u"PciRoot(0x0)/Pci(0x14,0x0)", 1}},
+                {"PciRoot(0x0) +Pci(0x14,0x0) N", "PciRoot(0x0) +Pci(0x14,0x0) N"}},
+        RowCase{"AnotherRootIsNoMatch", {{"PciRoot(0x0)/Pci(0x14,0x3)"}}, {{u"PciRoot(0x1)/Pci(0x14,0x3)", 1}}, {}},
         RowCase{"EmptyList", {{"PciRoot(0x0)/Pci(0x14,0x3)"}}, {}, {}}));
 
 // The list has three rows and each one looks for the protocol again, so a failed lookup is not
@@ -151,6 +224,18 @@
   ConnectDevicePathTextList(mConnectList10011);
   EXPECT_EQ(Located(gEfiDevicePathFromTextProtocolGuid), 1u);
   EXPECT_EQ(Connections().size(), 4u);
+}
+
+// The first run creates the devices: two calls for the row right below the root and three for each
+// of the two rows behind a bridge. The second run finds them all and needs one call per row.
+TEST_F(ConnectListsTest, ASecondRunFindsTheDevicesTheFirstCreated) {
+  DeclareMissing(mConnectList10021);
+  ConnectDevicePathTextList(mConnectList10021);
+  EXPECT_EQ(Connections().size(), 8u);
+  EXPECT_TRUE(Missing(PathsOf(mConnectList10021)).empty());
+  Platform.Log().Clear();
+  ConnectDevicePathTextList(mConnectList10021);
+  EXPECT_EQ(Connections(), WholeRows(mConnectList10021));
 }
 
 // Both conditions are checked before the text protocol is looked up, which is why the lookup count
@@ -269,5 +354,61 @@
   EXPECT_EQ(Platform.Log().Ops("notify", "notify").front().Data["tpl"], TPL_CALLBACK);
 }
 
+// The same handlers on a tree where only the root is present, so that every device of the lists
+// has to be created.
+class BareTreeHandlersTest : public ConnectHandlersTest {
+ public:
+  void SetUp() override {
+    // Not ConnectHandlersTest::SetUp, which makes every device present.
+    ConnectListsTest::SetUp();
+    DeclareMissing(mConnectList10011);
+    DeclareMissing(mConnectList10021);
+    DeclareMissing(mConnectList10029);
+  }
+};
+
+TEST_F(BareTreeHandlersTest, OffTheFastPathEachHookCreatesItsOwnDevices) {
+  BootMode(BOOT_WITH_FULL_CONFIGURATION);
+  Platform.StartDriver();
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(ConnectionsOf(0x10011, 1),
+            (Calls{"PciRoot(0x0) +Pci(0x1D,0x6)/Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1D,0x6) +Pci(0x0,0x0) N",
+                   "PciRoot(0x0)/Pci(0x1D,0x6)/Pci(0x0,0x0) R", "PciRoot(0x0) +Pci(0x14,0x3) N",
+                   "PciRoot(0x0)/Pci(0x14,0x3) N"}));
+  EXPECT_TRUE(Missing(PathsOf(mConnectList10011)).empty());
+  EXPECT_EQ(Missing(PathsOf(mConnectList10021)), PathsOf(mConnectList10021));
+  EXPECT_EQ(ConnectionsOf(0x10021, 1),
+            (Calls{"PciRoot(0x0) +Pci(0x17,0x0) N", "PciRoot(0x0)/Pci(0x17,0x0) R",
+                   "PciRoot(0x0) +Pci(0x1D,0x0)/Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1D,0x0) +Pci(0x0,0x0) N",
+                   "PciRoot(0x0)/Pci(0x1D,0x0)/Pci(0x0,0x0) R", "PciRoot(0x0) +Pci(0x1B,0x0)/Pci(0x0,0x0) N",
+                   "PciRoot(0x0)/Pci(0x1B,0x0) +Pci(0x0,0x0) N", "PciRoot(0x0)/Pci(0x1B,0x0)/Pci(0x0,0x0) R"}));
+  EXPECT_TRUE(Missing(PathsOf(mConnectList10021)).empty());
+  // Pci(0x17,0x0) and Pci(0x1D,0x0) exist by now and take one call each; the other 18 rows take two.
+  EXPECT_EQ(Missing(PathsOf(mConnectList10029)).size(), 18u);
+  EXPECT_EQ(ConnectionsOf(0x10029, 2).size(), 38u);
+  EXPECT_TRUE(Missing(PathsOf(mConnectList10029)).empty());
+}
+
+TEST_F(BareTreeHandlersTest, OnTheFastPathOnlyTheSignalCreatesDevices) {
+  InstallPlatformState(Platform, gPlatformStateKindAGuid, {0});
+  PlatformStateFake &C = InstallPlatformState(Platform, gPlatformStateKindCGuid, {0});
+  Platform.StartDriver();
+  EXPECT_TRUE(ConnectionsOf(0x10011, 1).empty());
+  EXPECT_TRUE(ConnectionsOf(0x10021, 1).empty());
+  EXPECT_TRUE(ConnectionsOf(0x10029, 2).empty());
+  for (const CONNECT_PATH_ENTRY *List : {&mConnectList10011[0], &mConnectList10021[0], &mConnectList10029[0]}) {
+    EXPECT_EQ(Missing(PathsOf(List)), PathsOf(List));
+  }
+
+  C.States = {1};
+  const std::vector<std::string> Connected = ConnectionsOfTheSignal();
+  EXPECT_EQ(Connected.front(), "PciRoot(0x0) +Pci(0x1D,0x6)/Pci(0x0,0x0) N");
+  EXPECT_EQ(Connected.back(), "PciRoot(0x0)/Pci(0x16,0x2) R");
+  EXPECT_TRUE(Missing(PathsOf(mConnectList10011)).empty());
+  EXPECT_TRUE(Missing(PathsOf(mConnectList10029)).empty());
+  // Only list 10021 has this device, and the signal leaves that list out.
+  EXPECT_FALSE(Platform.Devices().Exists("PciRoot(0x0)/Pci(0x1B,0x0)"));
+}
+
 }  // namespace
 }  // namespace sim::testing
